The candidate set tests are hard to read because the repeated plumbing hides the expectations. Each look at SplitToSubsets or DispatchToSets wraps the call in NamesOf and takes the table's address by hand, and the nested vector type is spelled out again and again. LiteralSubsets and LiteralSplits are meant to be literal definitions, yet they carry special cases that their general rule already covers, and both repeat the same prepending loop. Please remove this duplication and reduce the two definitions to what they need. Every existing check must stay, with the same expected values in the same order.

The tests in this file compare enumerations with literal tables of names, so their value lies in how easily a reader can match a call with its expected sets. At present each such check reads NamesOf(SplitToSubsets(2, &abc)) or NamesOf(DispatchToSets(2, &mixed)). There are ten calls of the first kind and six of the second, and in all of them only the size and the table carry information. The rest is conversion that the reader has to skip.

The second source of noise is the type std::vector<std::vector<int>>. It appears as the result of Splits, LiteralSubsets and LiteralSplits, as the type of several locals, and once more behind the alias V inside a test. V is declared too late for the functions to share it, and its name says nothing about what it holds.

The third point matters most to me, because it concerns the reference definitions. LiteralSubsets and LiteralSplits exist to be obviously right, so that the iterative functions can be judged against them. Each extra branch in them is one more thing that has to be trusted. LiteralSubsets has a branch for k == n and a continue for a rest that is too short. LiteralSplits has a branch for n == 0. I want to know whether any of the three decides something that the general rule does not.

I take k == n first, with k = 2 and t = {0, 1}. The present code returns {t}, which is {{0, 1}}. Without that branch, i = 0 leaves the rest {1}, and LiteralSubsets(1, {1}) gives {{1}}, which becomes {0, 1} once 0 is put in front. Then i = 1 leaves an empty rest, and a size of 1 is greater than 0 elements, so the recursive call gives nothing. The result is {{0, 1}} again, and the same argument holds for larger sizes by recursion.

That example also settles the continue. It skips a rest with fewer than k - 1 elements, but the first test of the function already returns an empty result when k is greater than the number of elements. The recursive call therefore gives no tails, and nothing is appended. The guard only saves a call, and saving calls is not the purpose of a slow definition.

For LiteralSplits I take n = 0 and k = 3. The present code returns one vector of three zeros directly. Without the branch, f starts at 0 and is the only value, so the function asks for LiteralSplits(0, 2), which in turn asks for LiteralSplits(0, 1). The k == 1 case returns {{0}}, and two prepended zeros give {{0, 0, 0}}. The k == 0 test stays, because zero parts must give no split even when n is 0. Its comment currently explains its position relative to the n == 0 test, so the comment has to be reworded.

The k == 1 branches have to remain in both functions. A size of 0 means no subset at all here, not one empty subset, and zero parts likewise mean no split. A recursion that went down to 0 would therefore have no tail to prepend to and would always come back empty. Changing that convention would break the agreement with SplitToSubsets, whose header says that k of 0 or less gives none.

What is left in both functions is the same inner loop: take each shorter result, put one int in front, and append it to r. I move it into a small function, AppendWithHead, which takes the head, the tails and the list to extend. It keeps the order of the tails, and that is essential, because the comparison checks the order of the results as well as their content. The outer loops then state the definition and nothing more.

For the calls under test I add thin wrappers. Subsets has one form with a size and one without, mirroring the two overloads of SplitToSubsets, and Spreads stands for DispatchToSets. A macro would shorten the checks too, but it would hide the types and gain nothing. A table of cases like those used for screening functions is another option, but the comments between these assertions explain individual results, and they would fit badly inside a table.

The wrappers must take the table by reference and not by value. The warning for a size that is too large contains the low 32 bits of the table's address, and the test builds the expected text from Low32(&abc). With a copied parameter the printed address would be that of the copy, and the check would fail. With EntityTab& the address that reaches SplitToSubsets is still that of abc.

The refused size of 4 is checked twice, once silently and once with the warning flag set, and both times through the same lambda written out in full. I name that lambda tooLarge and pass it to CaptureStdout both times, which makes it plain that only the flag differs between the two runs. There is a small cost: a failure of the inner check is now attributed to one line for both runs. The outer comparisons keep separate lines, so I accept that.

Splits also gets simpler. It copies each inner table item by item through a double dereference with two indices. Tableau offers data() and size(), so each inner vector can be built directly from that range. For DispatchNintoK(2, 2, 0) the old loops and the range both give {2, 0}, {1, 1}, {0, 2}. An inner table without items would give a null pointer twice, which is a valid empty range. The call to depth_delete still follows the copying, so ownership does not change.

The alias for the nested vectors goes next to these helpers, at namespace level, so that Splits, the two definitions and the assertions can all use it. I call it IntLists, since it holds either splits or subsets of positions. V then has no purpose and goes away. The literals keep their braces exactly, and the type behind them is the same, so their meaning cannot shift.

No new case is needed, because the comparison of both enumerations with the definitions already exercises the paths I simplify: sizes equal to the table, rests that are too short, and a count of zero. The explicit literals, such as Splits(0, 3) and Splits(3, 0), pin the same edges independently of the definitions. That independence is useful here, because an error in the simplified definitions would show up as a disagreement with the iterative functions. The only visible difference should be in what GoogleTest prints when a check fails: the expression text and the line numbers.

@@ -49,17 +49,38 @@
     return names;
 }
 
+// The enumerations of sets, with their results read as names in the order of the enumeration. The
+// table is taken by reference because a warning of SplitToSubsets prints its address.
+Names Subsets(int k, EntityTab& candidates)
+{
+    return NamesOf(SplitToSubsets(k, &candidates));
+}
+
+// Without a size: the subsets that lack one element.
+Names Subsets(EntityTab& candidates)
+{
+    return NamesOf(SplitToSubsets(&candidates));
+}
+
+// Sets of n candidates spread over the families of the candidates.
+Names Spreads(int n, EntityTab& candidates)
+{
+    return NamesOf(DispatchToSets(n, &candidates));
+}
+
+// Splits of a count, or subsets of positions: one inner vector for each.
+using IntLists = std::vector<std::vector<int>>;
+
 // Copies the result of DispatchNintoK into plain vectors, which compare directly with literals: n
 // = 2 and k = 2 give {2, 0}, {1, 1}, {0, 2}. The nested tables belong to the caller and are
 // released here by depth_delete.
-std::vector<std::vector<int>> Splits(int n, int k)
+IntLists Splits(int n, int k)
 {
     Tableau<Tableau<int>*>* splits = DispatchNintoK(n, k, 0);
-    std::vector<std::vector<int>> values;
+    IntLists values;
     for (int i = 0; i < splits->size(); ++i) {
-        values.emplace_back();
-        for (int j = 0; j < (*splits)[i]->size(); ++j)
-            values.back().push_back((*(*splits)[i])[j]);
+        const Tableau<int>& split = *(*splits)[i];
+        values.emplace_back(split.data(), split.data() + split.size());
     }
     depth_delete(splits);
     return values;
@@ -102,20 +123,20 @@
     EntityTab abc = Tab({a, b, c});
     EntityTab abcd = Tab({a, b, c, d});
     // Subsets come in rising order of position: those starting with a, then those starting with b.
-    EXPECT_EQ(NamesOf(SplitToSubsets(2, &abc)), (Names{{"a", "b"}, {"a", "c"}, {"b", "c"}}));
-    EXPECT_EQ(NamesOf(SplitToSubsets(3, &abc)), (Names{{"a", "b", "c"}}));
-    EXPECT_EQ(NamesOf(SplitToSubsets(1, &abc)), (Names{{"a"}, {"b"}, {"c"}}));
-    EXPECT_EQ(NamesOf(SplitToSubsets(0, &abc)), Names{});
-    EXPECT_EQ(NamesOf(SplitToSubsets(2, &abcd)),
-              (Names{{"a", "b"}, {"a", "c"}, {"a", "d"}, {"b", "c"}, {"b", "d"}, {"c", "d"}}));
+    EXPECT_EQ(Subsets(2, abc), (Names{{"a", "b"}, {"a", "c"}, {"b", "c"}}));
+    EXPECT_EQ(Subsets(3, abc), (Names{{"a", "b", "c"}}));
+    EXPECT_EQ(Subsets(1, abc), (Names{{"a"}, {"b"}, {"c"}}));
+    EXPECT_EQ(Subsets(0, abc), Names{});
+    EXPECT_EQ(Subsets(2, abcd), (Names{{"a", "b"}, {"a", "c"}, {"a", "d"}, {"b", "c"}, {"b", "d"}, {"c", "d"}}));
     // Without a size, the subsets have one element fewer than the table: three elements give the
     // pairs, and one element gives size 0, hence nothing.
-    EXPECT_EQ(NamesOf(SplitToSubsets(&abc)), (Names{{"a", "b"}, {"a", "c"}, {"b", "c"}}));
+    EXPECT_EQ(Subsets(abc), (Names{{"a", "b"}, {"a", "c"}, {"b", "c"}}));
     EntityTab one = Tab({a});
-    EXPECT_EQ(NamesOf(SplitToSubsets(&one)), Names{});
+    EXPECT_EQ(Subsets(one), Names{});
 
     // Too large a size: nothing, said under "-RscWarn" only.
-    EXPECT_EQ(CaptureStdout([&] { EXPECT_EQ(NamesOf(SplitToSubsets(4, &abc)), Names{}); }), "");
+    auto tooLarge = [&] { EXPECT_EQ(Subsets(4, abc), Names{}); };
+    EXPECT_EQ(CaptureStdout(tooLarge), "");
     // The flag is global, so it is set back to 0 below; otherwise later calls would print as well.
     gTraceResourceWarnings = 1;
     // The message contains the low 32 bits of the table's address, so the text is built at run
@@ -126,19 +147,18 @@
              "\n!!! Scission impossible : la taille demand\xE9" "e (4) est sup\xE9rieure \xE0 la taille de "
              "l'ensemble en %x (3)\n",
              Low32(&abc));
-    EXPECT_EQ(CaptureStdout([&] { EXPECT_EQ(NamesOf(SplitToSubsets(4, &abc)), Names{}); }), expected);
+    EXPECT_EQ(CaptureStdout(tooLarge), expected);
     gTraceResourceWarnings = 0;
 
-    using V = std::vector<std::vector<int>>;
     // Zero units over three parts still make one split, all zeros, whereas zero parts make none.
-    EXPECT_EQ(Splits(0, 3), (V{{0, 0, 0}}));
-    EXPECT_EQ(Splits(3, 0), V{});
-    EXPECT_EQ(Splits(3, 1), (V{{3}}));
-    EXPECT_EQ(Splits(2, 2), (V{{2, 0}, {1, 1}, {0, 2}}));
-    EXPECT_EQ(Splits(1, 3), (V{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+    EXPECT_EQ(Splits(0, 3), (IntLists{{0, 0, 0}}));
+    EXPECT_EQ(Splits(3, 0), IntLists{});
+    EXPECT_EQ(Splits(3, 1), (IntLists{{3}}));
+    EXPECT_EQ(Splits(2, 2), (IntLists{{2, 0}, {1, 1}, {0, 2}}));
+    EXPECT_EQ(Splits(1, 3), (IntLists{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
     // The first part falls from n to 0, and the remainder is split over the other parts by the
     // same rule.
-    EXPECT_EQ(Splits(2, 3), (V{{2, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 2, 0}, {0, 1, 1}, {0, 0, 2}}));
+    EXPECT_EQ(Splits(2, 3), (IntLists{{2, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 2, 0}, {0, 1, 1}, {0, 0, 2}}));
     // Five units and three separators fill eight places, and choosing the places of the separators
     // gives 56.
     EXPECT_EQ(Splits(5, 4).size(), 56u); // C(8, 3)
@@ -151,64 +171,59 @@
     // A split takes the first members of each family, not every combination: one worker and one
     // tool give {a1, b1}, so {a2, b1} is not listed. Two tools cannot be had from a family of one,
     // so that split yields nothing.
-    EXPECT_EQ(NamesOf(DispatchToSets(2, &mixed)), (Names{{"a1", "b1"}, {"a1", "a2"}}));
-    EXPECT_EQ(NamesOf(DispatchToSets(3, &mixed)), (Names{{"a1", "a2", "b1"}}));
-    EXPECT_EQ(NamesOf(DispatchToSets(4, &mixed)), Names{});
+    EXPECT_EQ(Spreads(2, mixed), (Names{{"a1", "b1"}, {"a1", "a2"}}));
+    EXPECT_EQ(Spreads(3, mixed), (Names{{"a1", "a2", "b1"}}));
+    EXPECT_EQ(Spreads(4, mixed), Names{});
     // An unavailable member is skipped: the split (2, 0) no longer fills.
     static_cast<Entity*>(a1)->SetIntValue(156, 0);
-    EXPECT_EQ(NamesOf(DispatchToSets(2, &mixed)), (Names{{"a2", "b1"}}));
+    EXPECT_EQ(Spreads(2, mixed), (Names{{"a2", "b1"}}));
+}
+
+// Appends to lists each of the tails with head put in front of it, in the order of the tails.
+void AppendWithHead(int head, const IntLists& tails, IntLists& lists)
+{
+    for (const auto& tail : tails) {
+        lists.push_back({head});
+        lists.back().insert(lists.back().end(), tail.begin(), tail.end());
+    }
 }
 
 // The definitions, literally: recursive, copying at every level.
-std::vector<std::vector<int>> LiteralSubsets(int k, const std::vector<int>& t)
+IntLists LiteralSubsets(int k, const std::vector<int>& t)
 {
     int n = static_cast<int>(t.size());
     // A size of 0 gives no subset at all, not one empty subset, in agreement with
     // SplitToSubsets(0, ...).
     if (k > n || k <= 0)
         return {};
+    IntLists r;
     if (k == 1) {
-        std::vector<std::vector<int>> r;
         for (int x : t)
             r.push_back({x});
         return r;
     }
-    if (k == n)
-        return {t};
-    std::vector<std::vector<int>> r;
     for (int i = 0; i < n; ++i) {
         // Only later elements may follow t[i], so each subset is formed once. With t = {0, 1, 2}
         // and k = 2, i = 0 gives {0, 1} and {0, 2}, i = 1 gives {1, 2}, and i = 2 leaves nothing
-        // to add.
+        // to add: a rest that is too short has no subset of size k - 1.
         std::vector<int> rest(t.begin() + i + 1, t.end());
-        if (static_cast<int>(rest.size()) < k - 1)
-            continue;
-        for (auto& s : LiteralSubsets(k - 1, rest)) {
-            s.insert(s.begin(), t[i]);
-            r.push_back(s);
-        }
+        AppendWithHead(t[i], LiteralSubsets(k - 1, rest), r);
     }
     return r;
 }
 
-std::vector<std::vector<int>> LiteralSplits(int n, int k)
-{
-    // Tested before n == 0, so that n = 0 with k = 0 gives no split instead of one empty split.
+IntLists LiteralSplits(int n, int k)
+{
+    // Zero parts give no split, not one empty split, and this holds for n = 0 too.
     if (k == 0)
         return {};
-    if (n == 0)
-        return {std::vector<int>(k, 0)};
     if (k == 1)
         return {{n}};
-    std::vector<std::vector<int>> r;
+    IntLists r;
     // For n = 2 and k = 2, f = 2 leaves 0 and gives {2, 0}, f = 1 gives {1, 1}, and f = 0 gives
     // {0, 2}.
-    for (int f = n; f >= 0; --f) {
-        for (auto& s : LiteralSplits(n - f, k - 1)) {
-            s.insert(s.begin(), f);
-            r.push_back(s);
-        }
-    }
+    for (int f = n; f >= 0; --f)
+        AppendWithHead(f, LiteralSplits(n - f, k - 1), r);
     return r;
 }
 
@@ -236,7 +251,7 @@
                 for (int i : s)
                     expected.back().push_back(pool[i]->InstanceName());
             }
-            EXPECT_EQ(NamesOf(SplitToSubsets(k, &t)), expected);
+            EXPECT_EQ(Subsets(k, t), expected);
             EXPECT_EQ(Splits(n, k), LiteralSplits(n, k));
         }
     }
@@ -253,10 +268,9 @@
     p->SetInstanceName("p");
     EntityTab candidates = Tab({p});
     // One set per family that holds it...
-    Names once = NamesOf(DispatchToSets(1, &candidates));
-    EXPECT_EQ(once, Names(terminals.size(), {"p"}));
+    EXPECT_EQ(Spreads(1, candidates), Names(terminals.size(), {"p"}));
     // ... and never twice in one set.
-    EXPECT_EQ(NamesOf(DispatchToSets(2, &candidates)), Names{});
+    EXPECT_EQ(Spreads(2, candidates), Names{});
 }
 
 TEST_F(CandidateSets, ScreeningKeepsTheAvailableSetsByMode)
